The data source tests say too little about failure. When the keyed container refuses a duplicate or missing key, only the message is checked, not that its contents and announcements stay untouched. If such a call throws another kind of exception, the test ends there and the remaining cases never run. Two documented failures have no check: a model given a value of the wrong type, and a subscriber that throws while others wait. Please cover these outcomes, and have a failing case report which operation it was and what happened instead, so a regression in error handling is easy to locate.

The loop over refused operations runs each `k.op()` in a `try` block, calls `ADD_FAILURE()` if nothing is thrown, and compares `e.what()` with `k.message` inside a handler for `std::runtime_error`. That pins the text and nothing more. A container that announced a removal before noticing the missing key, or that overwrote the model under key 2 before complaining about the duplicate, would still pass as long as the words were right.

The handler has a second weakness. If an operation threw a `std::logic_error`, for instance, the exception would leave the loop and the test body. GoogleTest would normally still report it, but without `k.message`, and the cases after it would not run. A mismatch between the two texts does show both strings, so the awkward situation is really the unexpected exception type.

I move the catching into a small helper, `MessageOf`, which takes the operation and returns the text of its `std::runtime_error`. If no exception comes, or a different one derived from `std::exception`, it records a failure that says which of the two happened and returns an empty string. The loop then needs one comparison per case, and `SCOPED_TRACE(k.message)` ties every failure in that iteration to its operation. An exception outside the `std::exception` hierarchy still passes through, which I accept, because the container code throws `std::runtime_error`.

Just adding another `catch` to the loop would be smaller, but the test for a throwing subscriber needs the same pattern, and I would rather not write it twice. `EXPECT_THROW` does not suit these cases because it checks the type and discards the text. It does suit the wrong value type: there the type `std::bad_any_cast` is the contract, and its wording belongs to the standard library, so a comparison of the text would be fragile.

For the refused operations I check the state inside the loop rather than once after it, so that a damaged container is attributed to the operation that damaged it. At that point the container should hold a single entry, `b` under key 2 with the value 5, and the log should hold three events. Take the duplicate `c.Add(2, a)`. Under the present lines its only expectation is the text "重复添加:2". Under the new lines the text must match, `c.Get(2)` must still be `b` and not `a`, `Count()` must be 1 and `events.size()` must still be 3.

`Counter::Update` evaluates `std::any_cast<int>(v)` before it adds to `value`, so a wrong type throws without touching the model. The container's `Update` calls the model first and dispatches afterwards, which means a throwing model is never announced. For an `Update` of key 1 with a `std::string` holding "5", I expect `std::bad_any_cast`, a `value` of 0 and no call to the subscriber. A following `Update` with the int 5 must give a `value` of 5 and exactly one call. That second half matters, because it shows that the subscriber was listening and that the container still works after the failure.

The listener list documents that an exception from a listener ends the dispatch, reaches its caller and leaves the list sound. To test soundness properly, the first subscriber removes itself and then throws. Its removal is pending while the dispatch runs, so the cleanup has to happen while the exception unwinds, which is the more demanding path. After the failed dispatch `calls` holds only "first" and `Count()` is 1. The next dispatch must reach the second subscriber, which makes `calls` "first", "second".

I send these two dispatches through `eventHandler.Invoke` instead of `DispatchEvent`. The guarantee belongs to the handler's list, and `Invoke` forwards to it directly. `DispatchEvent` is probably a thin forwarder, but I do not want this check to rest on that assumption when the guarantee can be exercised one level lower.

There is a related case that I leave out on purpose. A subscriber that throws during `Add` leaves the entry stored, because the container inserts before it dispatches. Nothing states that this order is a promise to callers, and a test would turn an implementation detail into a contract. The same caution applies to the wrong-type case, where I claim only what follows from `Counter` and from the order in `Update`.

The includes need attention as well. The helper takes a `std::function`, the checks name `std::any` and `std::bad_any_cast`, and the new subscriber throws `std::runtime_error`. These probably arrive through the project headers today, but the test should include `<any>`, `<functional>` and `<stdexcept>` for what it uses itself. No production code has to change, since the container and the listener list already behave as these checks expect.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,21 @@
 
 // ---- data sources and the keyed container -----------------------------------------
 
+// The text of the std::runtime_error that `op` throws. No exception, or another standard one, fails
+// the test and yields an empty text, so that the caller's remaining checks still run.
+std::string MessageOf(const std::function<void()>& op) {
+  try {
+    op();
+    // Reached only when the operation did not throw; without it a silent success could pass.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+  }
+  return {};
+}
+
 class Counter : public DataModel {
  public:
   int value = 0;
@@ -119,6 +137,21 @@
   // hold an int, or any_cast throws.
   void Update(const std::any& v) override { value += std::any_cast<int>(v); }
 };
+
+TEST(DataContainerTest, AValueOfTheWrongTypeIsNotAnnounced) {
+  DataContainer<int, Counter> c;
+  int owner = 0, calls = 0;
+  auto m = std::make_shared<Counter>();
+  c.Add(1, m);
+  c.eventHandler.Add(&owner, "Log", [&](const std::string&, const std::any&, const std::any&) { ++calls; });
+  // The model throws before it changes, and the container announces only after the model returned.
+  EXPECT_THROW(c.Update(1, std::any(std::string("5"))), std::bad_any_cast);
+  EXPECT_EQ(m->value, 0);
+  EXPECT_EQ(calls, 0);
+  c.Update(1, std::any(5));
+  EXPECT_EQ(m->value, 5);
+  EXPECT_EQ(calls, 1);
+}
 
 TEST(DataContainerTest, AddRemoveUpdateAnnounceAndFail) {
   DataContainer<int, Counter> c;
@@ -150,13 +183,13 @@
   // full-width colon in the last one.
   for (const auto& k : {Case{[&] { c.Add(2, a); }, "重复添加:2"}, Case{[&] { c.Remove(9); }, "找不到要删除的内容9"},
                         Case{[&] { c.Update(9, std::any(1)); }, "找不到要更新的内容：9"}}) {
-    try {
-      k.op();
-      // Reached only when the operation did not throw; without it a silent success would pass.
-      ADD_FAILURE() << "no exception for " << k.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), k.message);
-    }
+    SCOPED_TRACE(k.message);
+    EXPECT_EQ(MessageOf(k.op), k.message);
+    // A refused operation announces nothing and leaves the one remaining entry as it was.
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Get(2), b);
+    EXPECT_EQ(b->value, 5);
   }
 }
 
@@ -200,4 +233,24 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(DataSourceTest, AnExceptionFromASubscriberReachesTheCaller) {
+  DataBase source;
+  int first = 0, second = 0;
+  std::vector<std::string> calls;
+  source.eventHandler.Add(&first, "Load", [&](const std::string&, const std::any&, const std::any&) {
+    calls.push_back("first");
+    source.eventHandler.Remove(&first, "Load");
+    throw std::runtime_error("load failed");
+  });
+  source.eventHandler.Add(&second, "Redraw",
+                          [&](const std::string&, const std::any&, const std::any&) { calls.push_back("second"); });
+  // The exception ends this dispatch before the second subscriber, but the removal made just before
+  // it counts and the next dispatch runs as usual.
+  EXPECT_EQ(MessageOf([&] { source.eventHandler.Invoke(DataEvent::EVENT_UPDATE, {}, {}); }), "load failed");
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(source.eventHandler.Count(), 1u);
+  source.eventHandler.Invoke(DataEvent::EVENT_UPDATE, {}, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
